The agent's main-loop tests say too little about what the service manager is told. The long-wait test compares only the times of the notifications, so a ping with the wrong text would pass it. The tests also leave open whether failed reports are followed by a ping, and what happens when a ping falls due exactly at the tick, the wait is shorter than the ping span, a cycle overruns, the first failure comes during a wait, or no service manager listens. Please cover these cases with exact expectations, because a missing or wrong watchdog ping can get a healthy agent restarted.

The service manager judges the agent by two messages: READY=1 after start-up and WATCHDOG=1 while the loop is alive. If a ping is missing or carries the wrong text, a service manager that enforces a watchdog will probably restart an agent that is working. The tests of the main loop should therefore pin down both the text and the moment of each notification, and the fixture does not make that easy today.

The fake notify function does two separate things with a call. It appends "notify " plus the message to events, and it appends the time to notifyTimes. The text and the time of one notification end up in two lists that nothing ties together. The long-wait test compares only notifyTimes, and it marks the first expected entry as READY=1 only in a comment.

A concrete case shows the gap. Suppose the driver sends READY=1 instead of WATCHDOG=1 for the ping due at 46 s. Under the present lines the recorded value is just 46 s, the expected list also holds 46 s, and the test passes. If the record holds the pair of 46 s and the message, the same fault gives 46 s with READY=1 against an expected 46 s with WATCHDOG=1, and the test fails with the wrong text in its output.

So I replace notifyTimes with notifications, a list of pairs of time and message. I considered comparing the events list in the long-wait test as well, but that would still check order and time separately, and the expected list would be full of collect, report and log entries that do not matter there. I prefer std::pair to a small struct because the test library can print a pair's members on a failure, while a plain struct without a printer shows up as raw bytes.

Most of these expectations have the same shape: READY=1 at time zero, then WATCHDOG=1 at a series of times. A small helper, readyThenPingsAt, builds that list from the ping times, so each test states only the times that distinguish it. It assumes that READY=1 goes out at time zero, which holds as long as a test does not make the connection take time. None of the tests that use the helper sets connectTakes.

The long-wait test keeps its present expectations. It still expects one ping at 1 s after each cycle start and thirteen more at 45 s steps, for the cycles at 0 s and 600 s. What it gains is the text of each entry.

The test with mixed report outcomes compares only the log lines of its cycles. A driver that skipped the ping after a failed report would pass it, although a collector that is down says nothing about the health of the agent. With the fixture's default of 1 s of work and a 5 s interval, its four cycles should ping at 1, 6, 11 and 16 s, whatever the report's outcome, and one comparison there is enough. Clearing events earlier in that test does not matter, because notifications is a separate list.

The edges of the wait come next. The ticker's interface promises that the keep-alive function is called neither when the tick falls due first nor at the tick itself. With a 10 s interval, a 3 s span and 1 s of work, the wait starts at 1 s and pings are due at 4, 7 and 10 s. The one at 10 s coincides with the tick, so the expected times are 1, 4 and 7 s, then 11, 14 and 17 s for the second cycle. An implementation that compared with the wrong bound would add an entry at 10 s, and the exact list would catch it.

The opposite case is a span that is longer than the wait. At a 5 s interval the wait after 1 s of work lasts 4 s, so a 5 s span never completes. I expect one ping per cycle, at 1, 6 and 11 s. This keeps the two sources of pings apart: the one that follows the work, and those that belong to the wait.

An overrun needs a test of its own, because the wait then returns at once. If the first cycle takes 7 s at a 5 s interval, the tick at 5 s has already passed, and the second cycle starts at 7 s after the single ping that ended the first. I then set the report delay back to zero within the same test, since the fixture reads delays when the functions run. The second cycle ends its work at 8 s and waits until 10 s, so a 1 s span gives pings at 8 and 9 s. The third starts at 10 s and gives pings at 11, 12, 13 and 14 s. This shows that pings resume with the next real wait and that the schedule returns to its grid.

The fake can so far begin to fail only from a point between a test's calls to the driver, because a set notifyError applies from the next notification. Setting it before start() makes READY=1 the first failure, and a fault that begins in the middle of a wait cannot be expressed. I add a count, notifySucceeds, of the notifications that get through before notifyError applies. The new notification is recorded before the check, so the condition is that the list's size is greater than the count. With a count of 2, the first and second calls succeed at sizes 1 and 2, and the third fails at size 3. With the default of 0, the first call already fails at size 1, as it does under the present lines.

The failure test uses a count of 2 and a 2 s span, so the first failing call is the ping at 3 s, inside the first wait. I expect one "Failed to notify service manager" line directly after that ping and no second line for the failing pings at 6 and 8 s. The driver keeps a flag for having written its one line, so this should hold wherever the first failure occurs. I leave out a service manager that recovers and then fails again, because whether a second line is wanted there is a separate question.

The last case is no service manager at all. The driver's seams say that notify is empty when none listens, but makeDriver always installs a function. A flag, serviceManagerListens, lets a test leave it empty. It is read while makeDriver runs, so it must be set before the call, and the comment above makeDriver has to name it next to keepAliveEvery. The test sets a ping span as well, so that a driver calling the empty function during the wait would throw. It expects two ordinary cycles at 0 and 5 s, without any notify event or failure line.

All of this stays within the fixture and its tests, and the defaults of the two new fields keep the existing cases as they are. Since std::pair becomes part of the fixture, I include the utility header directly. Each new expectation is a complete list, so a surplus ping fails a test just as a missing one does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_monotonic_clock.hpp"
@@ -20,6 +21,17 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// When the service manager was told something, and what.
+using Notification = std::pair<nanoseconds, std::string>;
+
+// What a driver that starts without delay should send: READY=1 at once, then a watchdog ping at
+// each of the given times.
+std::vector<Notification> readyThenPingsAt(const std::vector<nanoseconds>& pings) {
+  std::vector<Notification> all = {{seconds(0), "READY=1"}};
+  for (nanoseconds at : pings) all.emplace_back(at, "WATCHDOG=1");
+  return all;
+}
 
 // Exists only because a NodeClient is built from a transport. The collect function here does no
 // more than record the node pointer, so a fixed error is enough of an answer.
@@ -44,7 +56,7 @@
 
   // The functions capture this and the clock is passed by address, so the Driver must not outlive
   // the fixture. Delays and errors are read when a function runs and may change later, but
-  // keepAliveEvery is copied here and must be set before the call.
+  // keepAliveEvery and serviceManagerListens are read here and must be set before the call.
   Driver makeDriver() {
     DriverSeams seams;
     seams.clock = &clock;
@@ -82,14 +94,18 @@
       if (n < reportErrors.size() && !reportErrors[n].empty()) return Error{reportErrors[n]};
       return {};
     };
-    seams.notify = [this](std::string_view message) -> Result<void> {
-      events.push_back("notify " + std::string(message));
-      // Notifying takes no time on the fake clock, so these times show exactly when the driver
-      // made the call.
-      notifyTimes.push_back(clock.now() - origin);
-      if (!notifyError.empty()) return Error{notifyError};
-      return {};
-    };
+    if (serviceManagerListens) {
+      seams.notify = [this](std::string_view message) -> Result<void> {
+        events.push_back("notify " + std::string(message));
+        // Notifying takes no time on the fake clock, so these times show exactly when the driver
+        // made the call.
+        notifications.emplace_back(clock.now() - origin, std::string(message));
+        // This call is already in the list, so its size is the number of the attempt, from 1.
+        if (!notifyError.empty() && notifications.size() > notifySucceeds)
+          return Error{notifyError};
+        return {};
+      };
+    }
     seams.keepAliveEvery = keepAliveEvery;
     // Recorded times are relative to this moment, so the fake clock's starting value does not
     // matter.
@@ -107,12 +123,16 @@
   std::vector<std::string> reportErrors;  // per report; empty text: success
   std::size_t reportsSent = 0;
   std::string notifyError;
+  // Notifications that succeed before a set notifyError applies; zero: it applies at once.
+  std::size_t notifySucceeds = 0;
+  // False leaves the Driver without a notify function, as when no service manager listens.
+  bool serviceManagerListens = true;
   // Left at zero, a cycle sends just one watchdog ping, after its report, and none while it waits.
   nanoseconds keepAliveEvery{0};
 
   std::vector<std::string> events;
   std::vector<nanoseconds> cycleStarts;
-  std::vector<nanoseconds> notifyTimes;
+  std::vector<Notification> notifications;
   std::vector<NodeClient*> nodesSeen;
   NodeClient* opened = nullptr;
 };
@@ -176,6 +196,10 @@
                        "\"http://collector.test:8080/api/report\": dial tcp 10.0.0.1:8080: "
                        "connect: connection refused",
                        "Successfully reported status"}));
+  // The watchdog watches the agent and not the collector, so a failed report is followed by a
+  // ping just as a successful one is.
+  EXPECT_EQ(notifications,
+            readyThenPingsAt({seconds(1), seconds(6), seconds(11), seconds(16)}));
 }
 
 // Each cycle takes 1 + 7 = 8 s, so the next 5 s tick has already passed when it ends and the
@@ -200,12 +224,12 @@
   ASSERT_FALSE(driver.start().has_value());
   driver.cycle();
   driver.cycle();
-  std::vector<nanoseconds> expected = {seconds(0)};  // READY=1
+  std::vector<nanoseconds> pings;
   for (nanoseconds cycle : {seconds(0), seconds(600)}) {
-    expected.push_back(cycle + seconds(1));  // after the cycle's 1 s of work
-    for (int k = 1; k <= 13; ++k) expected.push_back(cycle + seconds(1 + 45 * k));
+    pings.push_back(cycle + seconds(1));  // after the cycle's 1 s of work
+    for (int k = 1; k <= 13; ++k) pings.push_back(cycle + seconds(1 + 45 * k));
   }
-  EXPECT_EQ(notifyTimes, expected);
+  EXPECT_EQ(notifications, readyThenPingsAt(pings));
   EXPECT_EQ(cycleStarts, (std::vector<nanoseconds>{seconds(0), seconds(600)}));
 }
 
@@ -227,6 +251,89 @@
                 "report node-1 http://collector.test:8080", "log Successfully reported status",
                 "notify WATCHDOG=1", "collect", "report node-1 http://collector.test:8080",
                 "log Successfully reported status", "notify WATCHDOG=1"}));
+}
+
+// The first wait begins at 1 s, so pings are due at 4, 7 and 10 s. The last of these falls on the
+// tick and is left out; the next ping is the one after the second cycle's work, at 11 s.
+TEST_F(DriverTest, APingDueAtTheTickItselfIsLeftOut) {
+  config.Interval = 10'000'000'000;  // 10 s
+  keepAliveEvery = seconds(3);
+  Driver driver = makeDriver();
+  ASSERT_FALSE(driver.start().has_value());
+  driver.cycle();
+  driver.cycle();
+  EXPECT_EQ(notifications, readyThenPingsAt({seconds(1), seconds(4), seconds(7), seconds(11),
+                                             seconds(14), seconds(17)}));
+  EXPECT_EQ(cycleStarts, (std::vector<nanoseconds>{seconds(0), seconds(10)}));
+}
+
+// Each wait lasts 4 s, less than the span, so only the ping after each cycle's work is sent.
+TEST_F(DriverTest, AWaitShorterThanTheSpanAddsNoPing) {
+  keepAliveEvery = seconds(5);
+  Driver driver = makeDriver();
+  ASSERT_FALSE(driver.start().has_value());
+  for (int i = 0; i < 3; ++i) driver.cycle();
+  EXPECT_EQ(notifications, readyThenPingsAt({seconds(1), seconds(6), seconds(11)}));
+}
+
+// The first cycle works until 7 s, past the tick at 5 s, so it does not wait and sends one ping
+// only. The second works until 8 s and waits for the tick at 10 s, the third waits from 11 to
+// 15 s; both waits have their pings again.
+TEST_F(DriverTest, AnOverrunHasNoWaitToPingInAndTheNextWaitPingsAgain) {
+  keepAliveEvery = seconds(1);
+  reportTakes = seconds(6);
+  Driver driver = makeDriver();
+  ASSERT_FALSE(driver.start().has_value());
+  driver.cycle();
+  reportTakes = seconds(0);
+  driver.cycle();
+  driver.cycle();
+  EXPECT_EQ(notifications,
+            readyThenPingsAt({seconds(7), seconds(8), seconds(9), seconds(11), seconds(12),
+                              seconds(13), seconds(14)}));
+  EXPECT_EQ(cycleStarts, (std::vector<nanoseconds>{seconds(0), seconds(7), seconds(10)}));
+}
+
+// READY=1 and the first ping get through; the ping at 3 s, during the first wait, is the first to
+// fail. It gets the one log line, and the failures after it add none.
+TEST_F(DriverTest, AFirstFailureDuringAWaitGetsTheOneLine) {
+  notifyError = "send to /run/missing.sock: connection refused";
+  notifySucceeds = 2;
+  keepAliveEvery = seconds(2);
+  Driver driver = makeDriver();
+  ASSERT_FALSE(driver.start().has_value());
+  driver.cycle();
+  driver.cycle();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{
+                "log Starting agent with node ID: node-1",
+                "log Reporting to server: http://collector.test:8080", "notify READY=1", "collect",
+                "report node-1 http://collector.test:8080", "log Successfully reported status",
+                "notify WATCHDOG=1", "notify WATCHDOG=1",
+                "log Failed to notify service manager: send to /run/missing.sock: connection "
+                "refused",
+                "collect", "report node-1 http://collector.test:8080",
+                "log Successfully reported status", "notify WATCHDOG=1", "notify WATCHDOG=1"}));
+  EXPECT_EQ(notifications, readyThenPingsAt({seconds(1), seconds(3), seconds(6), seconds(8)}));
+}
+
+// The span is set although nobody listens, so the waits would have pings to send. The missing
+// function must be passed over without a log line, and the schedule stays the same.
+TEST_F(DriverTest, WithoutAServiceManagerTheLoopRunsAndSaysNothingOfIt) {
+  serviceManagerListens = false;
+  keepAliveEvery = seconds(2);
+  Driver driver = makeDriver();
+  ASSERT_FALSE(driver.start().has_value());
+  driver.cycle();
+  driver.cycle();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{
+                "log Starting agent with node ID: node-1",
+                "log Reporting to server: http://collector.test:8080", "collect",
+                "report node-1 http://collector.test:8080", "log Successfully reported status",
+                "collect", "report node-1 http://collector.test:8080",
+                "log Successfully reported status"}));
+  EXPECT_EQ(cycleStarts, (std::vector<nanoseconds>{seconds(0), seconds(5)}));
 }
 
 // One start that must be refused: the settings to use, the events expected up to that point, and
